In picture-in-picture, the window itself shows the main picture. When the user rotates that picture, the window repaints at once. When the user mirrors it or gives it a colour effect or another beauty strength, the handler does not ask the window to repaint, so the old picture can stay until something else repaints the window. Mirror and effect changes of the main picture should make the window repaint as a rotation does. A quick run of beauty strengths should not force a full repaint for each one. Rotation, other layouts and other cameras should behave as they do today.

Three handlers take a ViewRequest: OnRotate, OnSetEffect and OnMirror. Each one takes ownership of the request through Take, checks with FindEntryById that the camera is known, and forwards the request to preview_. Only OnRotate does anything after that. It fetches GetView(0), compares its cameraId with the one in the request, checks that the layout is LayoutPip, and calls repaint(). The comment above it gives the reason: the main picture of picture-in-picture is the window's, so the window has to repaint.

That reason is about who shows the picture, not about rotation. A mirrored picture or one with a negative effect is shown by the same window in the same layout, yet OnSetEffect and OnMirror return straight after forwarding. With a running camera, the next frame probably hides the omission quickly. With a slow or stalled camera, the old picture can probably stay long enough for the user to think the button did nothing. I want the rule to sit in one place and all three handlers to follow it.

The smallest solution would be to copy the three-line condition from OnRotate into the other two handlers. I don't want that, because the condition is exactly the kind of knowledge that drifts when it exists three times. A private member function would also work, but it would need a declaration in the dialog's header. The rule only needs the preview host's public GetLayoutMode and GetView, so file-local functions next to Take are enough, and the class stays as it is.

I split the helper in two. IsWindowPicture answers whether the window itself shows a given camera: the layout is LayoutPip, and the first view exists and has that camera id. PaintChange uses that answer and either paints the window or does nothing. The condition is the same as the one in OnRotate. Only the order differs, because the layout is tested before the view is fetched. Both calls are const getters, so the order should not matter to the result.

Effects need one more decision, because a plain repaint() after each of them would be too eager. QWidget::repaint() paints synchronously, before the handler returns. That suits a rotation, a mirror or an ordinary colour effect, since those come one per click. Beauty is different: its argument runs from 0 to 100 and is set by a slider, which probably posts a request for each step of a drag. A synchronous repaint of the whole main window per step could make the picture trail behind the mouse.

For beauty I therefore use QWidget::update(), which schedules a paint event and lets Qt merge several calls into one. The PaintTime enumeration names the two choices, AtOnce and Shared, so that a call says which one it wants without a bare bool. PaintTimeOf makes the choice from effectMode: EffectBeauty gives Shared, and any other mode gives AtOnce. I considered using update() for everything, but that would weaken what OnRotate guarantees now, namely that the window has been asked to paint before the message returns.

Take a concrete case: the layout is LayoutPip, the first view has camera id 1, and a request arrives with cameraId 1, effectMode 2 and effectArgument 0. At present OnSetEffect calls SetEffect(1, 2, 0) and returns 0 without touching the window. With the change it makes the same call, IsWindowPicture is true, PaintTimeOf gives AtOnce, and repaint() runs before the handler returns 0. A mirror request with mirrorBits 1 for the same camera goes the same way: Mirror(1, 1) today, and Mirror(1, 1) followed by repaint() afterwards.

Now take three beauty requests for camera 1 with the arguments 40, 41 and 42, handled back to back. Today they give three SetEffect calls and no paint request. Afterwards the same three SetEffect calls happen in the same order, each followed by update(), and Qt can serve all three with a single paint event. No strength is skipped on its way to the view. Only the painting of the window is shared, so the final value always reaches the preview.

The other cases stay quiet. If the request names camera 2 while the first view has id 1, IsWindowPicture is false and nothing is painted, just as OnRotate already behaves for such a camera. In side-by-side or quadrant layout it is false for every camera. If there is no first view, GetView(0) should give null, and the helper keeps the null test that OnRotate has. A request for an unknown camera still returns 0 before anything is forwarded, and the unique_ptr from Take still frees it.

The paint has to come after the request is forwarded, since painting earlier would show the old state. It also has to read the first view after forwarding, as OnRotate does, in case the preview host reorders something on the way. The request stays alive through a synchronous repaint, because the unique_ptr is local to the handler. So passing request->cameraId to PaintChange after the forwarding call is safe.

Besides the handlers, the comments need attention. The remark above OnRotate carries the general rule, which belongs with IsWindowPicture once three handlers rely on it, so OnRotate keeps only what concerns its own timing. The description at the top of the file should say that these requests can also repaint the window. PaintChange takes a QWidget reference, so I include QWidget directly and don't lean on another header for it.

A test should count paint events on the dialog while the preview is in picture-in-picture. A mirror request and a negative effect for the main camera should each have painted a visible window by the time the sent message returns. A run of beauty requests should give a paint once events are processed, with fewer paints than requests. The same requests for a second camera, or in a tiled layout, should cause no paint through these handlers. A rotation of the main picture should still paint before its message returns.

@@ -1,7 +1,10 @@
 // The main dialog's handlers of what the options pages and the panels ask of
 // a camera: resolution, camera properties, rotation, mirror, effects, the
-// focus trigger, the frame rate shown and the microphone switch.
+// focus trigger, the frame rate shown and the microphone switch. A rotation,
+// mirror or effect of the picture that the window itself shows also repaints
+// the window.
 #include <QMetaObject>
+#include <QWidget>
 
 #include <memory>
 
@@ -17,6 +20,37 @@
 template <class T>
 std::unique_ptr<T> Take(WPARAM wparam) {
     return std::unique_ptr<T>(reinterpret_cast<T*>(wparam));
+}
+
+// When the window paints a change of the picture it shows itself.
+enum class PaintTime {
+    AtOnce,  // before the handler returns: changes that come one per click
+    Shared,  // with the next paint event: changes that come in a run
+};
+
+// Whether the window itself shows that camera's picture: the main picture
+// of picture-in-picture, which is the first view, is the window's.
+bool IsWindowPicture(const CVistrelPreviewDlg& preview, int camera_id) {
+    if (preview.GetLayoutMode() != LayoutPip)
+        return false;
+    const ViewEntry* main = preview.GetView(0);
+    return main && main->cameraId == camera_id;
+}
+
+// The beauty strength is set by a slider; the other effects are clicked.
+PaintTime PaintTimeOf(const ViewRequest& request) {
+    return request.effectMode == EffectBeauty ? PaintTime::Shared : PaintTime::AtOnce;
+}
+
+// Has the window paint what was just changed in that camera's view; does
+// nothing for a picture that the window does not show itself.
+void PaintChange(QWidget& window, const CVistrelPreviewDlg& preview, int camera_id, PaintTime when) {
+    if (!IsWindowPicture(preview, camera_id))
+        return;
+    if (when == PaintTime::AtOnce)
+        window.repaint();
+    else
+        window.update();
 }
 
 }  // namespace
@@ -59,30 +93,33 @@
     return 0;
 }
 
-// The main picture of picture-in-picture is the window's: it repaints at
-// once.
+// Turns come one per click: the window paints its own picture at once.
 LRESULT CVistrelDlg::OnRotate(WPARAM wparam, LPARAM) {
     const auto request = Take<ViewRequest>(wparam);
     if (!request || !FindEntryById(request->cameraId))
         return 0;
     preview_->Rotate(request->cameraId, request->rotationStep);
-    const ViewEntry* main = preview_->GetView(0);
-    if (main && main->cameraId == request->cameraId && preview_->GetLayoutMode() == LayoutPip)
-        repaint();
+    PaintChange(*this, *preview_, request->cameraId, PaintTime::AtOnce);
     return 0;
 }
 
+// Every strength of a beauty run reaches the view; only the window's paints
+// are shared.
 LRESULT CVistrelDlg::OnSetEffect(WPARAM wparam, LPARAM) {
     const auto request = Take<ViewRequest>(wparam);
-    if (request && FindEntryById(request->cameraId))
-        preview_->SetEffect(request->cameraId, request->effectMode, request->effectArgument);
+    if (!request || !FindEntryById(request->cameraId))
+        return 0;
+    preview_->SetEffect(request->cameraId, request->effectMode, request->effectArgument);
+    PaintChange(*this, *preview_, request->cameraId, PaintTimeOf(*request));
     return 0;
 }
 
 LRESULT CVistrelDlg::OnMirror(WPARAM wparam, LPARAM) {
     const auto request = Take<ViewRequest>(wparam);
-    if (request && FindEntryById(request->cameraId))
-        preview_->Mirror(request->cameraId, request->mirrorBits);
+    if (!request || !FindEntryById(request->cameraId))
+        return 0;
+    preview_->Mirror(request->cameraId, request->mirrorBits);
+    PaintChange(*this, *preview_, request->cameraId, PaintTime::AtOnce);
     return 0;
 }
 
